Two save stream tests each spell out the full read sequence for the file that primitivesFile writes, so a change to that file's contents has to be repeated in both, and a mismatch would be confusing to track down. State the read order once, beside the writer, and have both tests rely on it. What the tests verify must stay exactly as it is.

primitivesFile fixes an order of values: the header, an int32, a float, a byte, then an absent, an empty and a "door" string. That order is then repeated by hand in two readers. The round-trip test declares six locals and chains the calls inside ASSERT_TRUE, and the reads lambda in the test about flipped bits and truncations declares four locals and chains the same calls again, with one text variable reused for the three strings. If a value is added to the writer, both chains have to follow. If one is missed, the failure shows up as a stream error or a false atEnd, which says little about the real cause.

I want the reading half to sit directly below the writing half. A small struct, Primitives, holds the six values, and its read member makes the calls in the order of the writer. I prefer this to a free function with six reference parameters, because the lambda does not care about the values and would still have to declare variables only to pass them. With the struct it can use a temporary and look only at the result. I leave atEnd out of read: the round-trip test checks it with its own EXPECT_TRUE, separately from the message that prints in.error(), and that distinction is worth keeping.

The initial values matter. The round-trip test starts the numbers at zero and the strings at "x", and its expectations depend on that. Zero shows that a check pass assigns no number, and "x" shows that a null result really came from the stream. The struct therefore carries the same defaults, and a fresh one must be created for each mode inside the loop, or values could leak from one pass into the next. The lambda leaves its numbers and text uninitialised today; giving them defaults is harmless, since it returns only whether the reads succeed.

Take the byte, which is written as 200. In kCheck mode the local byte stays 0 today, and got.byte stays 0 afterwards; in kApply mode both hold 200. For the damaged files, take the cut at 0, which leaves an empty vector. Today in.header() has nothing to read, so the chain stops there and the lambda returns false. With the struct, read stops at the same call and the lambda again returns false. The undamaged file still has to satisfy every read and then atEnd.

No new test is needed, because the two existing ones exercise the shared sequence. Their expectations keep their values and only gain the got prefix. The round-trip test pins the order and the values, since a swapped pair of reads would fail its assertion or deliver the wrong value. The ASSERT_TRUE(reads(file)) line guards the other test against passing merely because nothing can be read at all.

@@ -24,6 +24,19 @@
               out.string(empty, absent) && out.string(empty, present) && out.string(door, present));
   return out.bytes();
 }
+
+// The values of primitivesFile as read back, in the order it writes them.
+struct Primitives {
+  int32_t number = 0;
+  float real = 0;
+  uint8_t byte = 0;
+  const char *absent = "x", *empty = "x", *door = "x";
+
+  bool read(HoSaveStream &in) {
+    return in.header() && in.int32(number) && in.real(real) && in.byte(byte) && in.string(absent) &&
+           in.string(empty) && in.string(door);
+  }
+};
 
 TEST(SaveScramble, RestoresEveryBlockSizeAtAnyPosition) {
   for (uint32_t position : {0u, 1u, 15u, 65536u, 0xFFFFFFF0u}) {
@@ -57,28 +70,23 @@
   HoNameTable names;
   for (HoStreamMode mode : {HoStreamMode::kCheck, HoStreamMode::kApply}) {
     HoSaveStream in(nullptr, &names, file.data(), file.size(), mode);
-    int32_t number = 0;
-    float real = 0;
-    uint8_t byte = 0;
-    const char *absent = "x", *empty = "x", *door = "x";
-    ASSERT_TRUE(in.header() && in.int32(number) && in.real(real) && in.byte(byte) && in.string(absent) &&
-                in.string(empty) && in.string(door))
-        << in.error();
+    Primitives got;
+    ASSERT_TRUE(got.read(in)) << in.error();
     EXPECT_TRUE(in.atEnd());
     EXPECT_EQ(in.version, kSaveVersion);
     if (mode == HoStreamMode::kCheck) {
-      EXPECT_EQ(number, 0);
-      EXPECT_EQ(byte, 0);
+      EXPECT_EQ(got.number, 0);
+      EXPECT_EQ(got.byte, 0);
       // Checking interns nothing: a text never interned reads as null, a known one as itself.
-      EXPECT_EQ(door, nullptr);
+      EXPECT_EQ(got.door, nullptr);
       EXPECT_EQ(names.find("door"), nullptr);
     } else {
-      EXPECT_EQ(number, -123456);
-      EXPECT_EQ(real, 2.5f);
-      EXPECT_EQ(byte, 200);
-      EXPECT_EQ(absent, nullptr);
-      EXPECT_STREQ(empty, "");
-      EXPECT_EQ(door, names.find("door"));  // interned: equal texts share storage
+      EXPECT_EQ(got.number, -123456);
+      EXPECT_EQ(got.real, 2.5f);
+      EXPECT_EQ(got.byte, 200);
+      EXPECT_EQ(got.absent, nullptr);
+      EXPECT_STREQ(got.empty, "");
+      EXPECT_EQ(got.door, names.find("door"));  // interned: equal texts share storage
     }
   }
 }
@@ -88,12 +96,7 @@
   std::vector<uint8_t> file = primitivesFile();
   auto reads = [](const std::vector<uint8_t> &bytes) {
     HoSaveStream in(nullptr, nullptr, bytes.data(), bytes.size(), HoStreamMode::kCheck);
-    int32_t number;
-    float real;
-    uint8_t byte;
-    const char *text;
-    return in.header() && in.int32(number) && in.real(real) && in.byte(byte) && in.string(text) &&
-           in.string(text) && in.string(text) && in.atEnd();
+    return Primitives().read(in) && in.atEnd();
   };
   ASSERT_TRUE(reads(file));
   for (size_t i = 0; i < file.size(); i++) {
